When a long paste has filled the keyboard buffer, the keys due behind it wait for room. That includes a Shift, Ctrl or Alt press and a held key's repeat, although neither takes a place in a full buffer. A pause that should end on such a key therefore runs on until the program reads something.

Once the pasted characters ahead of them are in, let these keys go down at their own time and wake a wait that wakes on keys. Keys that do need a place must keep waiting exactly as they do now, and none of them may be lost because a modifier went first.

The hold-up is decided in `waiting_for_room`. With a full buffer, it returns true if the key at the front of the queue is pasted or if `backlog_` is set. It never asks whether that key would use a place. `deliver_due_keys` stops at such a key, and `wait_end` ignores it when looking for an earlier end to the wait.

That is right for characters, but wrong for two sorts of key. A modifier has an empty key string, and the keyboard counts it as gone down without buffering it. A repeat is buffered only while the buffer is empty, so at a full buffer it cannot enter. Both still count as key downs, and a pause ends when that count moves. Holding them back protects nothing in the buffer and only delays the one effect they have.

Take sixteen characters pasted at 0 s, Shift at 1 s, a second Shift at 3 s and a typed `a` at 4 s, with the keyboard's capacity of 15. The first look puts in fifteen characters and sets `backlog_` at the sixteenth. Suppose the program looks again at 1.2 s, still full, takes one key, and then starts a wait to 10 s that wakes on keys. The look at the start of the wait puts the sixteenth character in, and the buffer is full again.

At present the first Shift is then held, because `backlog_` is true, and `wait_end` returns 10,000,000. With the new rule the first Shift goes down in that same look. The second Shift becomes the front of the queue, and `wait_end(10'000'000, true)` returns 3,000,000. Nothing changes in `wait_end` itself beyond a comment, since it already relies on `waiting_for_room`.

I put the rule in a small file-local function, `needs_room`, because both `waiting_for_room` and `deliver_due_keys` need the same answer. It is true for a non-empty key that is not a repeat. Testing `key.empty()` in each place would be shorter, but the two could drift apart. If `wait_end` returned the present moment for a key that `deliver_due_keys` then refused, a host's wait could probably make no progress.

The delicate part is clearing `backlog_`. Today it becomes false whenever the loop runs out of due keys. If I left that alone, the first Shift would go down, the loop would end, and `backlog_` would be cleared while the paste still fills the buffer. The `a` at 4 s would then find a full buffer with no backlog and be dropped, whereas today it waits behind the held Shift and survives. Letting a modifier through must not cost a typed key.

So the loop remembers whether the last key it handed over needed room, and clears `backlog_` only if it did or if the buffer is no longer full. When the last pasted character goes in and nothing else is due, `took_room` is true and the flag clears as before. When a Shift passes a full buffer last, the flag stays, also over later looks that find nothing due, until there is room. Clearing on `!full()` alone would be simpler, but it would also make a key typed after a finished paste wait where it is dropped today, which is a different behaviour that I do not want to alter.

I also considered letting a modifier overtake pasted characters that are still waiting. That would mean searching behind the front of the queue, and keys read on demand from a script are probably not all in the queue at that moment, so a script and a live window could give different results. Keeping strict queue order avoids this: a pasted character at the front still holds up what is behind it, and the comment above `deliver_due_keys` should say when modifiers and repeats go.

A test should use the sequence above and check that `key_downs()` moves for the first Shift while the buffer stays at fifteen keys, that the wait ends at 3 s, and that `a` arrives after one more key is read, with `dropped()` at zero. A second case should put a repeat in place of the Shift and check that it counts but is not buffered. A third should keep the plain case: a paste that has just gone in, nothing else due, then a typed key at a full buffer, which is still dropped.

@@ -8,6 +8,17 @@
 #include "services/keyboard.h"
 
 namespace brax {
+
+namespace {
+
+// Whether a key needs a free place in the keyboard's buffer to go down without loss. Shift,
+// Ctrl and Alt (the empty key) are never buffered, and a repeat is buffered only while the
+// buffer is empty: at a full buffer both do no more than end a pause, and can do so at once.
+bool needs_room(const std::string& key, Timeline::Feed feed) {
+    return !key.empty() && feed != Timeline::Feed::repeat;
+}
+
+}  // namespace
 
 TimeOfDay Timeline::time_of_day() const {
     return time_of_day_after(start_, now_us_);
@@ -38,6 +49,7 @@
 
 std::int64_t Timeline::wait_end(std::int64_t end, bool wake_on_key) const {
     end = std::max(end, now_us_);
+    // A next key that needs no room is not held up by a full buffer, so it wakes the wait.
     const Key* key = wake_on_key ? next_key() : nullptr;
     if (key && key->time_us < end && !waiting_for_room()) return std::max(key->time_us, now_us_);
     return end;
@@ -49,28 +61,36 @@
 
 // A pasted key that finds the buffer full stays where it is until the program reads a key
 // and makes room; the keys due behind it wait with it, so a key typed after a long paste is
-// not lost to the buffer the paste filled.
+// not lost to the buffer the paste filled. A modifier or a repeat needs no room: it waits only
+// for the keys ahead of it, and goes down as soon as they are in, full buffer or not.
 void Timeline::deliver_due_keys() {
     last_look_us_ = now_us_;
     if (!keyboard_) return;
+    bool took_room = false;  // whether the last key handed over needed a place in the buffer
     for (const Key* k; (k = next_key()) && k->time_us <= now_us_;) {
         if (waiting_for_room()) {
             backlog_ = true;
             return;
         }
         ++next_key_;
+        took_room = needs_room(k->key, k->feed);
         if (k->feed == Feed::repeat) {
             keyboard_->key_repeat(k->key);
         } else {
             keyboard_->key_down(k->key);
         }
     }
-    backlog_ = false;  // every due key is in: the next one comes at its own time
+    // Every due key is in: the next one comes at its own time. But a modifier or a repeat let
+    // past a full buffer does not end the backlog it stood in: the keys behind it still wait
+    // for room, as they would have waited behind it.
+    if (took_room || !keyboard_->full()) backlog_ = false;
 }
 
 bool Timeline::waiting_for_room() const {
     if (next_key_ >= keys_.size() || !keyboard_ || !keyboard_->full()) return false;
-    return keys_[next_key_].feed == Feed::pasted || backlog_;
+    const Key& next = keys_[next_key_];
+    if (!needs_room(next.key, next.feed)) return false;
+    return next.feed == Feed::pasted || backlog_;
 }
 
 }  // namespace brax
